The parsers for PCI names, resource lines and the lockdown mode must accept exactly what the kernel writes, so their code should be easy to check against those formats. Today it is not. Each number helper bundles its own separator and end-of-text rule, the domain's digit count is recovered by pointer subtraction, and the lockdown parser finds word ends first and then corrects indices for brackets. Rewrite this reading so that all three parsers follow their format from left to right using the same small steps. Accepted inputs, parsed values and problem texts must stay exactly as they are.

The three parsers share one duty, which is to accept the kernel's exact text and refuse anything else. To trust that, I want to hold the code next to a sample line and see the same sequence in both. The present code makes this harder than it needs to be, because each format is read with a different technique. The formats themselves are simple: fixed characters, hexadecimal digits and lower-case words.

For numbers there are two helpers with different contracts. readHex takes a minimum, a maximum and the character that must follow, and it always steps past that character. parsePciName passes '\0' as that character for the function digit, so p finishes one past the terminator. Nothing reads through p afterwards, so this is harmless, but it is an odd state to leave a pointer in.

readNumber has its own version of the same idea. It checks the remaining length, matches "0x" by index, reads the digits, and then decides between a separator and the end of the text. The rule that a newline may be missing applies only after the flags, yet it lives in the helper as a test on whether separator is '\n'. A reader of parseResourceLines sees only a '\n' argument and has to open the helper to learn that the end of the text also passes.

The domain check in parsePciName suffers from the same bundling. takeHex returns how many digits it read, but readHex discards that count, so the caller rebuilds it as p - name - 1, cast against MIN_DOMAIN_DIGITS. For "10000:e1:00.0", p stands at offset 6 after the colon, the expression gives 5, and the name passes because its first character is '1'. For "00000:02:1f.7" the expression also gives 5, but the first character is '0', so the name is refused. The result is right, but the subtraction is only correct because exactly one separator has been consumed.

parseLockdownMode is the hardest to follow. It searches for the next space or newline, works out from both ends of the word whether it is bracketed, adds and subtracts a bool to get first and last, and then checks every letter. The rule about the final newline is split between the top of the loop and the return statement, and the bracketed flag repeats what a non-empty mode already says.

What I want is a small set of steps that each consume one thing. take accepts a single given character, takeWord accepts a run of lower-case letters, and takeHex already does this for digits. takeNumber is then just '0', 'x' and at least one digit, with no opinion about what follows. The separators move into the parsers, where they appear in the order in which the kernel prints them.

I considered a reader class holding a pointer and an end, which would look tidy. However, takeHex already works on a const char** into NUL-terminated text, and both std::string inputs provide that through c_str(). Following the existing convention means that takeHex stays as it is and the new helpers look like it. The terminator also makes take safe at the end of the text, because no caller asks for a NUL and so it simply returns false there. A regular expression would be shorter still, but it would add a heavy dependency for three tiny formats, and the digit and range checks would still need separate code.

The terminator cannot tell the real end of a std::string from a NUL byte inside it, so the two string parsers must keep comparing pointers where the end matters. In parseResourceLines the flags may be followed by the end of the text or by a newline, and I express this as p != end && !take(&p, '\n') being a failure. A NUL in the middle is not the end and not a newline, so the line is still malformed. The lockdown parser likewise requires p to equal the true end after its newline. For the PCI name, a C string, testing *p against '\0' is the right check.

Taking "none [integrity] confidentiality\n" as the example, the present loop finds the second word from 5 to 16, adjusts the range to 6 and 15, and copies nine characters as the mode. Under the new loop, "none" is read without brackets, take accepts the space and then '[', takeWord returns "integrity", and ']' must follow. The third word is read plainly, no space follows it, the newline is taken, and p is at the end, so "integrity" is returned as before.

The refusals have to match too. A doubled space or a trailing space leads to an empty word, which returns "". "[]" also gives an empty word. A second bracketed word finds mode already set. Something like "[a]b\n" is refused because after the bracket neither a space nor the newline comes next. Text without a newline, or with anything after it, fails at the return statement. A line with no brackets at all still yields an empty mode, as it does now.

For resource lines, the messages and their conditions must not move, since the host tests compare the problem text. A text that is only "0x0 0x0 0x0" still parses as BAR0 and then reports that line 2 (BAR1) is missing, because p equals end at the top of the second pass. "0x" without digits fails in takeNumber just as it does in readNumber. Ranges from lines before a bad one are still stored, since bars[i] is assigned after each good line.

The header comments describe the formats and the results, and both stay true, so nothing outside this code has to change. The tests should keep pinning the edges where a rewrite could slip: five-digit domains with and without a leading zero, a character after the function digit, flags ending at the end of the text, and an embedded NUL after the flags. On the lockdown side they are two bracketed words, empty brackets, doubled and trailing spaces, and a missing newline.

@@ -27,28 +27,26 @@
     return digits;
 }
 
-// Lower-case hexadecimal digits, `least` to `most` of them, then `end`.
-bool readHex(const char** text, unsigned least, unsigned most, char end, uint64_t* value) {
-    const char* p = *text;
-    if (takeHex(&p, most, value) < least || *p != end)
+// The one character `c`, `*text` moved past it; false if anything else is
+// there, as at the end of the text: `c` is never its NUL.
+bool take(const char** text, char c) {
+    if (**text != c)
         return false;
-    *text = p + 1;
+    ++*text;
     return true;
 }
 
-// "0x" and a number of a resource line, then `separator`: a newline may also
-// be the end of the text, a file cut after the last number.
-bool readNumber(const char** text, const char* end, char separator, uint64_t* value) {
-    const char* p = *text;
-    if (end - p < 3 || p[0] != '0' || p[1] != 'x')
-        return false;
-    p += 2;
-    if (takeHex(&p, MAX_NUMBER_DIGITS, value) == 0)
-        return false;
-    if (p == end ? separator != '\n' : *p != separator)
-        return false;
-    *text = p == end ? p : p + 1;
-    return true;
+// The lower-case letters at `*text`, `*text` moved past them; "" if none.
+std::string takeWord(const char** text) {
+    const char* const start = *text;
+    while (**text >= 'a' && **text <= 'z')
+        ++*text;
+    return std::string(start, *text);
+}
+
+// "0x" and a number of a resource line; what follows it is the caller's.
+bool takeNumber(const char** text, uint64_t* value) {
+    return take(text, '0') && take(text, 'x') && takeHex(text, MAX_NUMBER_DIGITS, value) != 0;
 }
 
 }  // namespace
@@ -56,12 +54,12 @@
 bool parsePciName(const char* name, PciName* parsed) {
     uint64_t domain, bus, slot, function;
     const char* p = name;
+    const unsigned digits = takeHex(&p, MAX_DOMAIN_DIGITS, &domain);
     // Printed with %04x: more than four digits only for a domain that needs them.
-    if (!readHex(&p, MIN_DOMAIN_DIGITS, MAX_DOMAIN_DIGITS, ':', &domain) ||
-        (p - name - 1 > static_cast<long>(MIN_DOMAIN_DIGITS) && name[0] == '0'))
+    if (digits < MIN_DOMAIN_DIGITS || (digits > MIN_DOMAIN_DIGITS && name[0] == '0'))
         return false;
-    if (!readHex(&p, 2, 2, ':', &bus) || !readHex(&p, 2, 2, '.', &slot) || !readHex(&p, 1, 1, '\0', &function) ||
-        slot > MAX_SLOT || function > MAX_FUNCTION)
+    if (!take(&p, ':') || takeHex(&p, 2, &bus) != 2 || !take(&p, ':') || takeHex(&p, 2, &slot) != 2 ||
+        !take(&p, '.') || takeHex(&p, 1, &function) != 1 || *p != '\0' || slot > MAX_SLOT || function > MAX_FUNCTION)
         return false;
     parsed->domain = static_cast<unsigned>(domain);
     parsed->bus = static_cast<unsigned>(bus);
@@ -78,8 +76,9 @@
         if (p == end)
             return line + " (BAR" + std::to_string(i) + ") is missing";
         ResourceRange bar;
-        if (!readNumber(&p, end, ' ', &bar.start) || !readNumber(&p, end, ' ', &bar.end) ||
-            !readNumber(&p, end, '\n', &bar.flags))
+        // The end of the text may stand for the newline: a file cut after a number.
+        if (!takeNumber(&p, &bar.start) || !take(&p, ' ') || !takeNumber(&p, &bar.end) || !take(&p, ' ') ||
+            !takeNumber(&p, &bar.flags) || (p != end && !take(&p, '\n')))
             return line + " is not three hexadecimal numbers \"0xSTART 0xEND 0xFLAGS\"";
         bars[i] = bar;
     }
@@ -87,25 +86,17 @@
 }
 
 std::string parseLockdownMode(const std::string& text) {
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
     std::string mode;
-    bool bracketed = false;
-    size_t start = 0;
-    // Each word with the space or line end after it.
-    for (size_t end; start < text.size(); start = end + 1) {
-        end = text.find_first_of(" \n", start);
-        if (end == std::string::npos || (text[end] == '\n' && end + 1 != text.size()))
+    // A word, and another after each single space.
+    do {
+        const bool inBrackets = take(&p, '[');
+        const std::string word = takeWord(&p);
+        if (word.empty() || (inBrackets && (!mode.empty() || !take(&p, ']'))))
             return "";
-        const bool inBrackets = text[start] == '[' && end - start > 2 && text[end - 1] == ']';
-        const size_t first = start + inBrackets, last = end - inBrackets;
-        if (first == last || (inBrackets && bracketed))
-            return "";
-        for (size_t i = first; i < last; ++i)
-            if (text[i] < 'a' || text[i] > 'z')
-                return "";
-        if (inBrackets) {
-            bracketed = true;
-            mode = text.substr(first, last - first);
-        }
-    }
-    return text.empty() || text.back() != '\n' ? "" : mode;
+        if (inBrackets)
+            mode = word;
+    } while (take(&p, ' '));
+    return take(&p, '\n') && p == end ? mode : "";
 }
